When text is converted to code page 936 with composition on, a kana followed by a combining sound mark is not joined, although the code page has the voiced and half-voiced kana as single characters. Decomposed Japanese text, which some systems write for file names, therefore comes out as the plain kana and a "?". The combining voiced and half-voiced sound marks should join with their kana, hiragana and katakana alike, wherever code page 936 has the result. The Latin and Cyrillic compositions, and conversion without composition, must give the same bytes as today.

The composing mode of `append_gbk_from_utf16` promises that a letter and the marks after it which together make one character of the code page become that character. The present lines keep that promise for the pinyin vowels, a few other Latin letters and four Cyrillic ones. They do not keep it for kana. Code page 936 has both kana syllabaries, including the voiced and half-voiced forms, and Unicode can spell each of those forms as a plain kana followed by U+3099 or U+309A.

There are two causes, and fixing only one of them would not help. `is_combining_mark` accepts only U+0300 to U+036F, so the two kana marks never reach the composition lookup. Even if they did, `kCompositions` has no kana entries, so `composed` would return 0.

Take U+304B U+3099, which is the decomposed spelling of U+304C. Today the loop writes U+304B as A4 AB. It then sees U+3099, takes it for an ordinary character and passes it to `memo.write`. The code page has no such combining mark, so a "?" follows and the result is A4 AB 3F. With kana composition the two units become U+304C, and the result is A4 AC. In the same way U+306F U+309A gives A4 CF 3F today and should give A4 D1.

This matters because decomposed text is not exotic. Some file systems and input paths hand out names in that form, and the damage cannot be undone once the "?" is in the output. Two of the calls in `codepage.cpp` pass `true` for `compose` and one passes `false`. The first two gain from the change, and the third must not notice it.

The simplest step would be to append the kana pairs to `kCompositions` and widen the range check. I don't want to stop there, because the lookup is a linear scan over triples. That suits a table of 34 entries and a mark that is rare. In decomposed Japanese text a sound mark can follow every few characters, and the kana would more than double the table. So I give each mark its own table of base and composed character, choose the table with a `switch` on the mark, and use `std::lower_bound` inside it.

A binary search is silently wrong when its table is out of order, and these tables are typed by hand. `in_base_order` is therefore a `constexpr` check, and a `static_assert` applies it to every table. A misplaced row then stops the build instead of losing one kana at run time. The comparison is strict, so a base entered twice in one table is caught as well.

For the kana I considered arithmetic, since a voiced kana usually follows its plain form directly and a half-voiced one comes two places after it. The rule has exceptions, though. The spacing changes around the small tsu and again in the ha row, and katakana U+30A6 composes to the distant U+30F4. Written-out pairs, five to a line in syllabary order, can be checked against a code chart, and they keep the kana in the same form as the Latin data.

The voiced table holds the ka, sa, ta and ha rows of both syllabaries, the two iteration marks and katakana U+30A6. Hiragana U+3046 is left out on purpose. Its voiced form U+3094 is not in the code page, so U+3046 U+3099 keeps giving the kana and a "?". The call to `memo.has` also stays in front of every composition, so an entry that the converter's table turns out to lack falls back to separate characters, as it does now.

I also looked at U+0338, the long solidus overlay, because it makes ≠, ≮ and ≯ out of =, < and >. Those three bases can be markup in a page, and swallowing a ">" that closes a tag would be worse than a "?" after it. I leave them out, and the comment above the tables says why, so that nobody adds them later as an apparent oversight.

The loop has to change too. It writes each letter first, remembers it in `letter` and `letter_at`, and writes the composed character over it when a mark arrives. Its comment justifies this by saying that a mark is rare, which no longer holds for kana. Looking ahead is simpler: `take_composed` starts from the unit at the current index, folds in the following marks while each step gives a character that the code page has, and leaves the index on the last unit it used. The loop then writes one character once, and both tracking variables disappear.

Chains of marks must still work one step at a time. For u, U+0308, U+0304 the present loop writes 75, replaces it with ü as A8 B9, and replaces that with U+01D6 as A8 B5. In the new form `take_composed` goes from u to ü to U+01D6 before anything is written, and the output is again A8 B5. If a later mark does not fit, the fold stops at the last good character. The loop then meets that mark as a unit of its own, which matches the present behaviour, where a mark that does not compose becomes the new `letter`.

The other edge cases come out the same. A surrogate is in no table, so it passes through `take_composed` unchanged and a pair still becomes one "?". A mark at the very start has nothing before it and is written alone. A letter at the end of the input is safe, because the fold checks the length before it reads the next unit. Composition uses up at least two units for at most two bytes, so the output stays within the space the function reserves. With `compose` false the loop reads `units[i]` directly and no table is consulted.

In plain ASCII text the added cost is small. When composing, each character now needs one look at its successor, and `is_combining_mark` rejects an ASCII successor after a few comparisons. I keep that function as a cheap filter in front of the `switch` and widen it by the two kana marks. The spacing marks U+309B and U+309C are different characters that stand alone, so they stay outside it.

Tests should pin U+304B U+3099 as A4 AC, U+306F U+309A as A4 D1, and a katakana pair such as U+30A6 U+3099 as A5 F4. They should also pin the negative side: U+3046 U+3099 and a kanji followed by U+3099 both keep their "?", and U+304B U+3099 with `compose` false still gives A4 AB 3F. The chain from u to U+01D6 and a letter at the end of the input deserve a case each, because the rewritten loop reaches them by a new path.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -291,37 +292,129 @@
     std::atomic<std::uint16_t> entries_[0x10000] = {};
 };
 
-// A letter followed by a combining mark that code page 936 has as one
-// character: the pinyin vowels with their tone marks, ü, ê, ń, ň and a few
-// Cyrillic letters. A mark after any other letter stays a character of its own.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kMacron = 0x0304;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kHalfVoicedMark = 0x309A;
+
+// A character followed by a combining mark that code page 936 has as one
+// character: the pinyin vowels with their tone marks, ü, ê, ń, ň, a few
+// Cyrillic letters, and the voiced and half-voiced kana. Each mark has a table
+// of its own, in the order of the base characters. A mark after any other
+// character stays a character of its own. The signs ≠, ≮ and ≯ are left out on
+// purpose: their bases =, < and > can be markup in a page.
 struct Composition {
-    char16_t base, mark, composed;
-};
-constexpr Composition kCompositions[] = {
-    {u'a', 0x0300, 0x00E0},   {u'a', 0x0301, 0x00E1},   {u'a', 0x0304, 0x0101},
-    {u'a', 0x030C, 0x01CE},   {u'e', 0x0300, 0x00E8},   {u'e', 0x0301, 0x00E9},
-    {u'e', 0x0302, 0x00EA},   {u'e', 0x0304, 0x0113},   {u'e', 0x030C, 0x011B},
-    {u'i', 0x0300, 0x00EC},   {u'i', 0x0301, 0x00ED},   {u'i', 0x0304, 0x012B},
-    {u'i', 0x030C, 0x01D0},   {u'o', 0x0300, 0x00F2},   {u'o', 0x0301, 0x00F3},
-    {u'o', 0x0304, 0x014D},   {u'o', 0x030C, 0x01D2},   {u'u', 0x0300, 0x00F9},
-    {u'u', 0x0301, 0x00FA},   {u'u', 0x0304, 0x016B},   {u'u', 0x0308, 0x00FC},
-    {u'u', 0x030C, 0x01D4},   {0x00FC, 0x0300, 0x01DC}, {0x00FC, 0x0301, 0x01D8},
-    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x030C, 0x01DA}, {u'n', 0x0300, 0x01F9},
-    {u'n', 0x0301, 0x0144},   {u'n', 0x030C, 0x0148},   {u'm', 0x0301, 0x1E3F},
-    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0418, 0x0306, 0x0419},
-    {0x0438, 0x0306, 0x0439},
-};
+    char16_t base, composed;
+};
+constexpr Composition kWithGrave[] = {
+    {u'a', 0x00E0}, {u'e', 0x00E8}, {u'i', 0x00EC},   {u'n', 0x01F9},
+    {u'o', 0x00F2}, {u'u', 0x00F9}, {0x00FC, 0x01DC},
+};
+constexpr Composition kWithAcute[] = {
+    {u'a', 0x00E1}, {u'e', 0x00E9}, {u'i', 0x00ED}, {u'm', 0x1E3F},
+    {u'n', 0x0144}, {u'o', 0x00F3}, {u'u', 0x00FA}, {0x00FC, 0x01D8},
+};
+constexpr Composition kWithCircumflex[] = {
+    {u'e', 0x00EA},
+};
+constexpr Composition kWithMacron[] = {
+    {u'a', 0x0101}, {u'e', 0x0113}, {u'i', 0x012B},
+    {u'o', 0x014D}, {u'u', 0x016B}, {0x00FC, 0x01D6},
+};
+constexpr Composition kWithBreve[] = {
+    {0x0418, 0x0419},
+    {0x0438, 0x0439},
+};
+constexpr Composition kWithDiaeresis[] = {
+    {u'u', 0x00FC},
+    {0x0415, 0x0401},
+    {0x0435, 0x0451},
+};
+constexpr Composition kWithCaron[] = {
+    {u'a', 0x01CE}, {u'e', 0x011B}, {u'i', 0x01D0},   {u'n', 0x0148},
+    {u'o', 0x01D2}, {u'u', 0x01D4}, {0x00FC, 0x01DA},
+};
+constexpr Composition kWithVoicedMark[] = {
+    // Hiragana: the ka, sa, ta and ha rows, then the iteration mark.
+    {0x304B, 0x304C}, {0x304D, 0x304E}, {0x304F, 0x3050}, {0x3051, 0x3052}, {0x3053, 0x3054},
+    {0x3055, 0x3056}, {0x3057, 0x3058}, {0x3059, 0x305A}, {0x305B, 0x305C}, {0x305D, 0x305E},
+    {0x305F, 0x3060}, {0x3061, 0x3062}, {0x3064, 0x3065}, {0x3066, 0x3067}, {0x3068, 0x3069},
+    {0x306F, 0x3070}, {0x3072, 0x3073}, {0x3075, 0x3076}, {0x3078, 0x3079}, {0x307B, 0x307C},
+    {0x309D, 0x309E},
+    // Katakana: u (the code page has no voiced hiragana u), then the same.
+    {0x30A6, 0x30F4},
+    {0x30AB, 0x30AC}, {0x30AD, 0x30AE}, {0x30AF, 0x30B0}, {0x30B1, 0x30B2}, {0x30B3, 0x30B4},
+    {0x30B5, 0x30B6}, {0x30B7, 0x30B8}, {0x30B9, 0x30BA}, {0x30BB, 0x30BC}, {0x30BD, 0x30BE},
+    {0x30BF, 0x30C0}, {0x30C1, 0x30C2}, {0x30C4, 0x30C5}, {0x30C6, 0x30C7}, {0x30C8, 0x30C9},
+    {0x30CF, 0x30D0}, {0x30D2, 0x30D3}, {0x30D5, 0x30D6}, {0x30D8, 0x30D9}, {0x30DB, 0x30DC},
+    {0x30FD, 0x30FE},
+};
+constexpr Composition kWithHalfVoicedMark[] = {
+    // The ha row, in hiragana and in katakana.
+    {0x306F, 0x3071}, {0x3072, 0x3074}, {0x3075, 0x3077}, {0x3078, 0x307A}, {0x307B, 0x307D},
+    {0x30CF, 0x30D1}, {0x30D2, 0x30D4}, {0x30D5, 0x30D7}, {0x30D8, 0x30DA}, {0x30DB, 0x30DD},
+};
+
+// Whether a table is in the order of its bases, each base once.
+template <std::size_t N>
+constexpr bool in_base_order(const Composition (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].base >= table[i].base)
+            return false;
+    }
+    return true;
+}
+static_assert(in_base_order(kWithGrave) && in_base_order(kWithAcute) &&
+                  in_base_order(kWithCircumflex) && in_base_order(kWithMacron) &&
+                  in_base_order(kWithBreve) && in_base_order(kWithDiaeresis) &&
+                  in_base_order(kWithCaron) && in_base_order(kWithVoicedMark) &&
+                  in_base_order(kWithHalfVoicedMark),
+              "the composition tables are searched by halves");
 
 bool is_combining_mark(char16_t u) {
-    return u >= 0x0300 && u <= 0x036F;
-}
-
+    return (u >= 0x0300 && u <= 0x036F) || u == kVoicedMark || u == kHalfVoicedMark;
+}
+
+template <std::size_t N>
+char16_t composed_in(const Composition (&table)[N], char16_t base) {
+    const Composition* const end = table + N;
+    const Composition* const found =
+        std::lower_bound(table, end, base,
+                         [](const Composition& c, char16_t wanted) { return c.base < wanted; });
+    if (found == end || found->base != base)
+        return 0;
+    return found->composed;
+}
+
+// The one character that `base` and `mark` make, or 0 if the tables have none.
 char16_t composed(char16_t base, char16_t mark) {
-    for (const Composition& c : kCompositions) {
-        if (c.base == base && c.mark == mark)
-            return c.composed;
-    }
-    return 0;
+    switch (mark) {
+        case kGrave:
+            return composed_in(kWithGrave, base);
+        case kAcute:
+            return composed_in(kWithAcute, base);
+        case kCircumflex:
+            return composed_in(kWithCircumflex, base);
+        case kMacron:
+            return composed_in(kWithMacron, base);
+        case kBreve:
+            return composed_in(kWithBreve, base);
+        case kDiaeresis:
+            return composed_in(kWithDiaeresis, base);
+        case kCaron:
+            return composed_in(kWithCaron, base);
+        case kVoicedMark:
+            return composed_in(kWithVoicedMark, base);
+        case kHalfVoicedMark:
+            return composed_in(kWithHalfVoicedMark, base);
+        default:
+            return 0;
+    }
 }
 
 GbkMemo& shared_memo() {
@@ -329,39 +422,38 @@
     return memo;
 }
 
+// The character at units[at] joined with the marks after it, one mark at a
+// time, for as long as the code page has the result. Moves `at` to the last
+// unit that went into the character.
+char16_t take_composed(std::u16string_view units, std::size_t& at, GbkMemo& memo) {
+    char16_t unit = units[at];
+    while (at + 1 < units.size() && is_combining_mark(units[at + 1])) {
+        const char16_t joined = composed(unit, units[at + 1]);
+        if (joined == 0 || !memo.has(joined))
+            break;
+        unit = joined;
+        ++at;
+    }
+    return unit;
+}
+
 }  // namespace
 
 // With `compose`, converts as Windows does with its composite check: a letter
-// and the marks after it that together make one character of the code page
-// become that character. Anything else is converted unit by unit. A mark is rare, so it
-// is handled when met, by writing the composed character over its letter.
+// or kana and the marks after it that together make one character of the code
+// page become that character. Anything else is converted unit by unit. The
+// marks are looked for ahead of writing, so each character is written once.
 void append_gbk_from_utf16(std::u16string_view units, std::string& out, bool compose) {
     const std::size_t old_size = out.size();
     out.resize(old_size + units.size() * 2);  // never more than two bytes a unit
     char* const begin = out.data() + old_size;
     char* cursor = begin;
-    char16_t letter = 0;       // the character last written
-    char* letter_at = cursor;  // where its bytes begin
     GbkMemo& memo = shared_memo();
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
+        const char16_t u = compose ? take_composed(units, i, memo) : units[i];
         if (u < 0x80) {
-            letter = u;
-            letter_at = cursor;
             *cursor++ = static_cast<char>(u);
-            continue;
-        }
-        if (compose && is_combining_mark(u)) {
-            const char16_t c = composed(letter, u);
-            if (c != 0 && memo.has(c)) {
-                cursor = memo.write(c, letter_at);
-                letter = c;
-                continue;
-            }
-        }
-        letter = u;
-        letter_at = cursor;
-        if (is_high_surrogate(u) || is_low_surrogate(u)) {
+        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
             // Code page 936 holds nothing beyond the BMP: a pair becomes one "?".
             *cursor++ = '?';
             if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1]))
